When the search for an exercise's keys is cut short, `keys.found` is always left undecided, even if the keys already found include one that the answer leaves out. Such an answer is provably incomplete. It should fail with the missing keys named and be scored like any other failure. If the cut-short list shows no missing key, or there is no list, the criterion should stay undecided.

`Kulcsok` looks at the state of the key list before it compares the answer's keys with it. If `u.kulcsok` is unset or its `teljes` is false, the only thing added to `talalt` is the `NemSzamolt` note, and the loop over `u.kulcsok->kulcsok` is never reached. That treats two different situations alike. With no list there is nothing to compare. With an incomplete list there is evidence, because `KulcsLista` promises that every listed key is a real key even when `teljes` is false. An incomplete list cannot prove that the answer is complete, but it can prove that the answer is not.

Take an exercise with A, B and C as ids 0, 1 and 2, where the search stops with the keys {0} and {1} and `teljes` false. For an answer that lists only {A}, the present code records one `kNemSzamolt` note and says nothing about B. With the new condition the loop runs, finds {0} in `listazott`, does not find {1}, and records a `kHianyzoKulcs` fault for {1} with its closure as the witness. For an answer that lists both {A} and {B}, the loop adds nothing, the note is the only entry, and the criterion is undecided as it is today.

So I run the loop whenever a list exists, and add the note separately whenever the list is absent or incomplete. `Ad` should already settle the mixed case, failing the criterion on a real fault and dropping the undecided notes, so I don't need a second decision here. I considered adding the note first, which would keep it where it stands now, but the number of faults listed with a witness is limited by `kTanuHatar`, and the check probably goes by the size of `hibak`. A note placed first would then use up one of the 20 places, so it goes after the loop. A complete list gets no note and goes through the same loop as before.

The score can change as well as the verdict. An undecided criterion keeps its default of 0 points, while a failed one should get its maximum less the deductions for its faults. Under a rubric with `keys.found = 2` and `keys.found.missing_key = 1`, the answer {A} above goes from 0 points to 1. Under the default rubric a missing key takes everything, so the score stays 0. I accept this, because it is how a failure on a complete list is scored too. The comment at `kKulcsHatar` says that a list cut short leaves `keys.found` undecided, which is no longer always true, so it has to change too.

A test should use a budget that yields at least one key without completing the search. It should pin down that an answer lacking a found key fails with `kHianyzoKulcs` and no `kNemSzamolt` left over, and that an answer naming every found key stays at `nullopt` with the note. A third case, with a budget too small for even one key, should stay undecided whatever the answer lists.

@@ -28,8 +28,9 @@
 // index.
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
-// Enough for every key of a course's exercise: a key list cut short
-// leaves keys.found undecided.
+// Enough for every key of a course's exercise: a key list cut short can
+// prove keys.found failed, by a key in it that the answer lacks, but not
+// met; without such a key the criterion is left undecided.
 constexpr int kKulcsHatar = 10000;
 
 // Gives the form that the set operations here rely on: ascending and without repeats, so {2, 0, 2}
@@ -460,12 +461,9 @@
       listazott.push_back(Idkre(h.nevek));
     Kriterium talalt = Uj("keys.found", ValaszResz::kKulcsok);
     Vizsga const& u = U();
-    // A list of keys that is absent or cut short cannot show that the answer named them all, so
-    // the criterion is left undecided. The validity of the listed keys needs no such list and is
-    // judged anyway.
-    if (!u.kulcsok || !u.kulcsok->teljes) {
-      talalt.hibak.push_back(NemSzamolt(u.kihagyasok, Darab::kKulcsok, -1));
-    } else {
+    // Every key in the list is a real one even when the list was cut short, so a key that the
+    // answer lacks proves a failure either way.
+    if (u.kulcsok) {
       for (Idk const& kulcs : u.kulcsok->kulcsok) {
         // Whole lists are compared, which works because both are ascending: with A as 0 and B as
         // 1, an answer's "B A" has become {0, 1}.
@@ -479,6 +477,12 @@
         talalt.hibak.push_back(std::move(h));
       }
     }
+    // A list that is absent or cut short cannot show that the answer named every key, so without
+    // a missing key the criterion is left undecided. The note comes after the faults, where it
+    // takes no place from a witness, and Ad drops it if there are any. The validity of the
+    // answer's keys needs no such list and is judged anyway.
+    if (!u.kulcsok || !u.kulcsok->teljes)
+      talalt.hibak.push_back(NemSzamolt(u.kihagyasok, Darab::kKulcsok, -1));
     Ad(std::move(talalt));
     Kriterium ervenyes = Uj("keys.valid", ValaszResz::kKulcsok);
     for (std::size_t i = 0; i < listazott.size(); ++i)
